The malformed-number cases of the text property reading test prove too little. FileError carries over from case to case, so a reader that returns false without recording a reason can still pass. A mismatch prints only a bare number. Each case should judge its own error and name it on a mismatch. Rows should also cover words read after a bad number, an oversized edge width and a malformed rotation.

The loop calls GetTextProperty and then compares FileError() with FILE_OK or FILE_CORRUPT, depending on c.numbersRead. FileError() holds the latest reason on the calling thread, and nothing in the loop sets it back between cases. The rows that fail follow one another, so as soon as one of them has recorded FILE_CORRUPT, that value is still there when the next row is checked. Take the row with cm='nan' followed by the row with lm=' 12'. If the reader returned false for ' 12' but forgot to set the error, FileError() would still answer FILE_CORRUPT from the 'nan' row, and the present check would pass.

The fix is to call SetFileError(FILE_OK) just before each read. In the same ' 12' example, FileError() then answers FILE_OK, and the comparison with FILE_CORRUPT fails as it should. I considered starting every case from some unrelated error instead, which would also show whether a successful read clears it. The general contract says that FILE_OK follows a success, but the description of GetTextProperty only speaks of the error on failure. That behaviour would still have to be checked in the reader, so I keep to the starting value that is certain to be right for both outcomes. A successful row therefore shows that the read leaves no error behind, not that it clears an old one.

The messages need work too. TFileError is a plain enumeration, so a mismatch is reported as numbers such as 0 and 4, and the reader of the failure has to look them up. FileErrorName already exists for messages and tests, so I use it to print the error found and the error expected. I take the result and the error into locals right after the call, which also lets the check of the return value mention the recorded error. Both comparisons remain, with the same expected values.

The table also leaves parts of the failure contract open. The header promises that a malformed number ends only the reading of numbers and that everything else is still read, so words deserve a row: cs='1e999' with align='right', unit='pixel' and bold='true' must leave charSize at its sentinel 10 and still give align 2, unit 1 and bold true. For edgePixel, the neighbouring row has '2.5', which is not an integer at all. The value '99999999999' is a proper integer outside 32 bits, which AttributeInt counts as malformed, and the row expects edgePixel and rotRad to stay at 9.

The last row puts the fault in rotRad, the last number in the reading order. With rotRad='nan', the size, both margins and the edge width must arrive as 4, 1, 2 and 3, while rotRad stays at 9. The row with rotRad='inf' has no other numbers, so it cannot show that good values before the fault are kept. I give the new row a word and a Line child as well, because both should survive a fault in the last number. The comment under the table lists what stops the numbers, so it has to mention the oversized integer and the words that are still read.

@@ -173,11 +173,18 @@
         {"<S cs='4' cm='1' lm=' 12' edgePixel='3'/>", false, 4, 1, 9, 9, 9, 3, 5, false, 1},
         {"<S cs='4' edgePixel='2.5' rotRad='1'/>", false, 4, 0, 0, 9, 9, 3, 5, false, 1},
         {"<S rotRad='inf'/>", false, 0, 0, 0, 9, 9, 3, 5, false, 1},
+        // The words are read even when the very first number is malformed.
+        {"<S cs='1e999' align='right' unit='pixel' bold='true'/>", false, 10, 9, 9, 9, 9, 2, 1, true, 1},
+        // An integer, but not one of 32 bits.
+        {"<S cs='4' cm='1' lm='2' edgePixel='99999999999' rotRad='1'/>", false, 4, 1, 2, 9, 9, 3, 5, false, 1},
+        // Malformed at the last number: all those before it are kept.
+        {"<S cs='4' cm='1' lm='2' edgePixel='3' rotRad='nan' align='right'><Line text='c'/></S>", false, 4, 1, 2, 3,
+         9, 2, 5, false, 2},
     };
-    // The expectations against the sentinels: 1e999, nan, a leading space, 2.5 for an integer and
-    // inf each stop the numbers at that attribute, leaving it and the later numbers at 9 (or cs at
-    // 10), while <Line> children are still appended. "px", "True" and "top" leave unit, bold and
-    // align as they were.
+    // The expectations against the sentinels: 1e999, nan, a leading space, 2.5 or a value beyond 32
+    // bits for an integer and inf each stop the numbers at that attribute, leaving it and the later
+    // numbers at 9 (or cs at 10), while the words are still read and <Line> children still appended.
+    // "px", "True" and "top" leave unit, bold and align as they were.
     for (const Case& c : cases) {
         XMLDocument doc;
         ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS) << c.xml;
@@ -189,9 +196,16 @@
         b.align = 3;  // no word of its own: shows what a word left alone
         b.unit = 5;
         b.AddLine(L"already there");
+        // FileError outlives a case: without this, the FILE_CORRUPT of one malformed element would
+        // pass for the error of the next.
+        SetFileError(FILE_OK);
+        const bool numbersRead = GetTextProperty(doc.RootElement(), b, nullptr);
+        const TFileError error = FileError();
         // The return value and FileError must agree: true with FILE_OK, false with FILE_CORRUPT.
-        EXPECT_EQ(GetTextProperty(doc.RootElement(), b, nullptr), c.numbersRead) << c.xml;
-        EXPECT_EQ(FileError(), c.numbersRead ? FILE_OK : FILE_CORRUPT) << c.xml;
+        const TFileError expected = c.numbersRead ? FILE_OK : FILE_CORRUPT;
+        EXPECT_EQ(numbersRead, c.numbersRead) << c.xml << ": FileError is " << FileErrorName(error);
+        EXPECT_EQ(error, expected) << c.xml << ": FileError is " << FileErrorName(error) << ", expected "
+                                   << FileErrorName(expected);
         EXPECT_EQ(b.charSize, c.size) << c.xml;
         EXPECT_EQ(b.charMargin, c.charMargin) << c.xml;
         EXPECT_EQ(b.lineMargin, c.lineMargin) << c.xml;
